`complete_csp` misreads a policy that browsers accept. When a directive's name is followed by a tab or line break instead of a space, or is written with capitals as in `Script-Src`, the function does not recognise the directive. It then appends a second `script-src` or `style-src` that holds the nonces and hashes. Browsers ignore a repeated directive, so the page's own scripts and styles are blocked.

Any white space should separate names and sources, and directive names and the `'self'` keyword should match regardless of case. Directive names may come back in lower case. Lower-case policies separated by single spaces must give the same result as today.

`complete_csp` reads the configured policy into `dirs`, a list of directive names with their sources, and then completes `script-src` and `style-src` in that list. Everything depends on `find_dir` recognising a directive that the policy already has. It compares names exactly, so a name has to be stored in the form that the later lookups use, which is plain lower case with nothing attached.

The parsing does not guarantee that form. `trim` uses `std::isspace`, so tabs and line breaks at the ends of a directive are removed. Inside the directive, however, only a literal space counts: the name ends at `d.find(' ')`, and the sources are cut at `s.find(' ', i)`. Somebody who spreads a long policy over several lines, or aligns it with tabs, gets a name with white space and a source stuck to it. Case is the second gap, because the name is copied from the policy as written, although browsers compare directive names without regard to case.

Take the policy `default-src 'none'; script-src<TAB>'self' data:`, where `<TAB>` is one tab character, and a document with one script placeholder whose nonce is 7. Today the first space in the second directive comes after `'self'`, so the stored name is `script-src<TAB>'self'` and its only source is `data:`. The lookup of `script-src` fails, and `add` creates a new directive with `'self'` and `'nonce-7'`. The result has two `script-src` directives as a browser reads it. The browser obeys the first, which lacks the nonce, so the inline script does not run. With the new parsing the second directive is stored as `script-src` with the sources `'self'` and `data:`, and `'nonce-7'` is appended to those.

Capitals lead to the same failure by another route. For `Script-Src 'Self'` and the same document, the stored name today is `Script-Src`, the lookup misses it, and a separate `script-src 'self' 'nonce-7'` follows. Afterwards there is one directive, `script-src`, with `'Self'` and `'nonce-7'`.

I considered keeping the two searches and replacing `find(' ')` with `find_first_of` over a set of white-space characters. That would fix the separators, but the code would still treat the name and the sources in two different ways, with a trim in front of both. A directive is simply a list of words whose first word is the name. One helper that splits at runs of white space therefore replaces `trim`, the search for the name and the inner loop over the sources. It keeps `std::isspace`, so whatever `trim` removes from the ends today is still dropped.

For case, I could make `find_dir` compare without regard to case and leave the spelling alone. I prefer to lower the name once, when it is stored, with the existing `lower`. Then the exact comparison in `find_dir` is correct for both of its uses: merging a repeated directive and completing one. The visible consequence is that a name written with capitals is returned in lower case, which means the same to a browser. Sources must not be lowered, because nonces, hashes and paths are case-sensitive, so they stay exactly as configured.

The check for `'self'` has the same blind spot on a smaller scale. It looks for the exact text `'self'`, so a directive that already holds `'Self'` gets a redundant second keyword. That blocks nothing, but it belongs to the same reading of the policy. I compare a lowered copy of each source for this test only and leave the stored source untouched.

The empty cases need care, since the name now comes from `sources.front()`. Two semicolons in a row, or a piece made up of white space, give an empty list, and the loop has to continue before it takes the first element. A directive without sources gives a list of one word, and erasing that word leaves no sources, as today. Runs of several spaces already yield no empty sources, and the helper preserves that because it skips white space before each word.

One effect follows from better recognition: `Script-Src` and `script-src` in the same policy are now merged, where today they are two entries. That matches the rule already stated for repeated directives, so I see no reason to treat spelling variants differently. The order is still that of first appearance. The GTK channel passes its configured policy through `resolve_page`, so it probably benefits without any change of its own.

A test should pin down the tab example and a version with a line break after the name, each expecting a single `script-src` that carries the nonce. Another should use `Script-Src 'Self'` and check that the name is lowered, that `'Self'` keeps its spelling and that no second keyword appears. A policy with an empty piece between semicolons guards the early `continue`. The existing expectation that `default-src 'none'; img-src data:` comes back unchanged for a plain document must still hold, and it does: both names are already lower case and single spaces separate the words.

@@ -137,10 +137,22 @@
   return "text/plain";
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// Splits at runs of white space, tabs and line breaks included. No part is empty, so blank text
+// gives an empty list.
+std::vector<std::string> split_space(std::string_view s) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    parts.emplace_back(s.substr(i, j - i));
+    i = j;
+  }
+  return parts;
 }
 
 // Replaces each occurrence of `word` with a fresh nonce; returns the nonces in order.
@@ -301,7 +313,9 @@
 
 std::string complete_csp(const PagePolicy& policy, std::string& document, const std::vector<PolicyHash>& hashes,
                          const NonceSource& nonce) {
-  // Directives by name, in their first order of appearance.
+  // Directives by lower-case name, in their first order of appearance. Browsers ignore the case of
+  // a name, so "Script-Src" has to be found as "script-src"; a second directive added beside it
+  // would have no effect.
   std::vector<std::pair<std::string, std::vector<std::string>>> dirs;
   // The returned pointer leads into dirs and is invalid once dirs grows.
   auto find_dir = [&](std::string_view name) -> std::vector<std::string>* {
@@ -312,22 +326,14 @@
   std::string_view rest = policy.policy;
   while (!rest.empty()) {
     size_t semi = rest.find(';');
-    std::string_view d = trim(rest.substr(0, semi));
+    std::vector<std::string> sources = split_space(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (d.empty()) continue;
-    size_t sp = d.find(' ');
-    std::string name(d.substr(0, sp));
-    std::vector<std::string> sources;
-    if (sp != std::string_view::npos) {
-      std::string_view s = d.substr(sp + 1);
-      size_t i = 0;
-      while (i <= s.size()) {
-        size_t j = s.find(' ', i);
-        if (j == std::string_view::npos) j = s.size();
-        if (j > i) sources.emplace_back(s.substr(i, j - i));
-        i = j + 1;
-      }
-    }
+    // Nothing stands between two semicolons or after a final one.
+    if (sources.empty()) continue;
+    // The first word is the name. The others keep their case, which matters in nonces, hashes and
+    // paths.
+    std::string name = lower(sources.front());
+    sources.erase(sources.begin());
     // A repeated directive is merged into the first, since browsers ignore later ones of the same
     // name.
     if (auto* existing = find_dir(name)) existing->insert(existing->end(), sources.begin(), sources.end());
@@ -347,7 +353,9 @@
       dirs.emplace_back(std::string(directive), std::vector<std::string>{});
       d = &dirs.back().second;
     }
-    if (std::find(d->begin(), d->end(), "'self'") == d->end()) d->push_back("'self'");
+    // Keywords ignore case as well, so a configured 'Self' is not followed by a second one.
+    if (std::none_of(d->begin(), d->end(), [](const std::string& s) { return lower(s) == "'self'"; }))
+      d->push_back("'self'");
     for (auto n : nonces) d->push_back("'nonce-" + std::to_string(n) + "'");
     d->insert(d->end(), list.begin(), list.end());
   };
